The groove code tests spell out the same parsing steps twice: a groove, an error string and an asserted parse. Only one of the two places reports the refused code and its reason. A small builder function also adds nothing to constructing a `Groove` directly, and the sample code used for the check by symbol is written out twice.

Reading a valid code should be stated once, and a refusal there should always fail with the code and the reason. Codes after a refused one in the readings table should still be checked. Every existing expectation must stay, so that the tests are easier to extend.

The test `WritesAndReadsBackEveryField` needs a parsed groove in two places. The loop over `readings` declares a `Groove`, declares an error string, asserts that `parseGrooveCode` succeeds and then formats the result. Just below, the check of the values by symbol does the same for "D17:7:x1.5 B3:12:/2:-1". The intent in both places is simply to get the groove that this code stands for, but each spends three lines on output parameters before it reaches the point.

The two copies have already diverged. The loop streams the code and the error into its assertion, so a refusal explains itself. The second assertion streams nothing, so a refusal there reports a false condition and discards the reason that the parser has just written into `error`. That is the usual cost of repeated setup, and it is the main reason I want one helper rather than two tidier copies.

I add `parsed`, which takes a code, expects the parse to succeed and returns the groove. It carries the fuller message from the loop, so both callers get the code and the reason on failure. With it, the loop body becomes one comparison of `formatGrooveCode(parsed(code))` with the written form, and the check by symbol can pass the result straight to `grooveValues`, which takes a const reference.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so does not compile in a function that returns a `Groove`. An alternative is to keep `ASSERT_TRUE` in a void helper with an output parameter, but the callers would then still declare a variable first, and a fatal failure in a helper does not stop its caller anyway. Returning the value gives the simpler call.

This changes what happens after a refusal, though not whether the test fails. Suppose "D2:10:x1:12 B9:9:x1:-0.5" were refused. Under the present lines, `ASSERT_TRUE` ends the whole test at that point. Under the new lines, the refusal is recorded with its reason, and `parsed` returns the default groove, because `parseGrooveCode` promises to leave its argument untouched. From the defaults in the header, that groove should format as "D1:4:x1 B1:4:x1", which differs from the expected "D2:10:x1:+12 B9:9:x1:-0.5", so a second failure follows. The loop then goes on to any remaining rows, and the checks by symbol run as well. I accept the extra failure in exchange for seeing every bad row in one run, and I stream the code into the comparison so that the two failures can be matched.

For a code that parses, nothing changes. "D17:7:x1.5 B3:12:/2:-1" still yields a value of 1.0 at `values[2]` under `dayan_tempo`, because x1.5 is tempo choice 1. At the end, the groove rebuilt from the symbols is still compared with that same text. I put the text in a local `code`, so that the input and the final expectation cannot drift apart. The comment above that final part speaks of rebuilding the same code, and the lines then say exactly that.

The `groove` function is the other piece to remove. It takes two `GrooveDrum` arguments and returns `Groove{dayan, baya}`, which is plain aggregate initialisation under another name. `Groove` and `GrooveDrum` are simple structs with default member values, and the file already relies on structured bindings, so the language version allows nested braces for them. Writing `Groove{{17, 7, 1, 0.0}, {3, 12, 4, -1.0}}` at the call is just as short and shows the real type. Inside `EXPECT_EQ` the commas in those braces are safe, because the parentheses of the `formatGrooveCode` call enclose them.

The comment on `groove` holds useful information: the order of the fields and how tempo choices 0 to 4 are written. I move it to the three formatting checks, which between them use all five tempo choices, so it sits beside the values it explains. The rule about rounding and signing the tune stays in the same comment, since -0.001, 11.994 and -12.0 appear in those same calls.

In `refusal` I considered building the starting groove with `parsed("D5:5:x2:+1 B6:6:x1.5:+2")`, which would let one string serve as both start and expectation. I decide against it. At present that check compares numbers given directly with a written code, and going through the parser would turn it into a round trip, which could hide a mistake shared by reading and writing. It would also make every refusal case depend on a successful parse. Initialising `read` directly from the same numbers keeps the check as strict as it is.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I need to check is that each expected string and number survives unchanged, and that `groove` has no caller left once the three formatting checks and `refusal` construct the struct themselves.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Builds a groove from its two drums, dayan first. Going by the codes written below, each drum's
-// fields are pattern, length, tempo choice and tune, and tempo choices 0 to 4 write as x2, x1.5,
-// x1, /1.5 and /2.
-Groove groove(GrooveDrum dayan, GrooveDrum baya)
+// The groove that `code` reads as. A refused code fails the test with the code and the reason, and
+// gives a default groove.
+Groove parsed(const std::string& code)
 {
-    return Groove{dayan, baya};
+    Groove read;
+    std::string error;
+    EXPECT_TRUE(parseGrooveCode(code, read, error)) << code << ": " << error;
+    return read;
 }
 
 std::string refusal(const std::string& code)
 {
     // Starts from a groove whose code is known, so the check after the refusal shows whether a
     // failed parse changed any field.
-    Groove read = groove({5, 5, 0, 1.0}, {6, 6, 1, 2.0});
+    Groove read{{5, 5, 0, 1.0}, {6, 6, 1, 2.0}};
     std::string error;
     EXPECT_FALSE(parseGrooveCode(code, read, error)) << code;
     // Nothing of a refused code is kept.
@@ -33,13 +35,15 @@
 
 TEST(GrooveCode, WritesAndReadsBackEveryField)
 {
-    // A tune is written only when it is non-zero at two decimals, with its sign: -0.001 is left
-    // out, 11.994 becomes +11.99 and -12.0 becomes -12.
-    EXPECT_EQ(
-        formatGrooveCode(groove({17, 7, 1, 0.0}, {3, 12, 4, -1.0})), "D17:7:x1.5 B3:12:/2:-1");
-    EXPECT_EQ(formatGrooveCode(groove({1337, 16, 0, 2.5}, {1, 4, 3, -0.001})),
+    // A groove holds the dayan first, and each drum its pattern, length, tempo choice and tune.
+    // Tempo choices 0 to 4 write as x2, x1.5, x1, /1.5 and /2. A tune is written only when it is
+    // non-zero at two decimals, with its sign: -0.001 is left out, 11.994 becomes +11.99 and
+    // -12.0 becomes -12.
+    EXPECT_EQ(formatGrooveCode(Groove{{17, 7, 1, 0.0}, {3, 12, 4, -1.0}}),
+        "D17:7:x1.5 B3:12:/2:-1");
+    EXPECT_EQ(formatGrooveCode(Groove{{1337, 16, 0, 2.5}, {1, 4, 3, -0.001}}),
         "D1337:16:x2:+2.5 B1:4:/1.5");
-    EXPECT_EQ(formatGrooveCode(groove({1, 4, 2, 11.994}, {1, 4, 2, -12.0})),
+    EXPECT_EQ(formatGrooveCode(Groove{{1, 4, 2, 11.994}, {1, 4, 2, -12.0}}),
         "D1:4:x1:+11.99 B1:4:x1:-12");
 
     // Each code is paired with what it formats back to. Lower-case letters, a capital X, runs of
@@ -56,19 +60,13 @@
             "D1:4:x2:+0.05 B1337:16:/1.5"},
         {"D2:10:x1:12 B9:9:x1:-0.5", "D2:10:x1:+12 B9:9:x1:-0.5"},
     };
-    for (const auto& [code, written] : readings) {
-        Groove read;
-        std::string error;
-        ASSERT_TRUE(parseGrooveCode(code, read, error)) << code << ": " << error;
-        EXPECT_EQ(formatGrooveCode(read), written);
-    }
+    for (const auto& [code, written] : readings)
+        EXPECT_EQ(formatGrooveCode(parsed(code)), written) << code;
 
     // The values by symbol, the way the tools and the editor hand them to parameters.
-    Groove read;
-    std::string error;
-    ASSERT_TRUE(parseGrooveCode("D17:7:x1.5 B3:12:/2:-1", read, error));
+    const std::string code = "D17:7:x1.5 B3:12:/2:-1";
     GrooveValue values[kGrooveValueCount];
-    grooveValues(read, values);
+    grooveValues(parsed(code), values);
     // The tempo value is the index of the tempo choice (1 for x1.5), not the factor itself.
     EXPECT_STREQ(values[2].symbol, "dayan_tempo");
     EXPECT_EQ(values[2].value, 1.0);
@@ -79,7 +77,7 @@
     Groove set;
     for (const GrooveValue& value : values)
         EXPECT_TRUE(setGrooveValue(set, value.symbol, value.value));
-    EXPECT_EQ(formatGrooveCode(set), "D17:7:x1.5 B3:12:/2:-1");
+    EXPECT_EQ(formatGrooveCode(set), code);
     // A symbol the groove does not have is refused.
     EXPECT_FALSE(setGrooveValue(set, "dayan_volume", 1.0));
 }
